The CloseQuestion test checks only which step each event produces. It never checks whether the object still reports a pending question through asking(). Wait makes this a real gap, because that step is returned both while the page is deciding and after the matter is settled. For every scripted event, the test should also pin down what asking() returns afterwards. It should also cover two sequences that are missing today: an answer and a time-out that arrive before any question was put, and a page that stays silent after a second close request. Existing checks must stay as strict as they are.

The test is a table: each case has a name, a list of events and the list of steps those events should produce. The loop feeds the events to a CloseQuestion one by one, collects the returned Step values and compares the two vectors once per case. Nothing in that loop looks at the object between events, so the only behaviour pinned down is the return value.

CloseQuestion also has a public asking() accessor, backed by a single bool that starts out false. It is the only direct view of whether the page still owes an answer, and the test never calls it. The gap matters because Step::Wait has two meanings. Its comment in the header says that either a question is pending or the answer came too late. A second request during a question and an answer after the time-out both yield Wait, yet asking() should be true after the first and false after the second.

Take the case where the page has nothing to ask about: Request{true} followed by Answer{false}. Today the loop collects AskPage and Close, and the case passes whatever asking() says at the end. If the object returned Close but left its flag set, the steps would still match and nobody would notice. With the state recorded as well, the expected values are true and then false, so a flag left set gives true and true, and the case fails with its name in the message.

I want the expected state written out in the table instead of computed from the steps. A rule such as "AskPage sets it, Close and KeepOpen clear it, Wait leaves it alone" would be shorter, but it would put a second copy of the state machine into the test. A reader would then have to run that rule in their head to learn what is expected. A list of bool values next to the list of steps keeps each case readable on its own, and it lines up by position just as the steps already line up with the events.

A separate test for asking() is the other option, but it would have to repeat the same event sequences. The existing cases already visit the interesting transitions, so it is cheaper to look at the object once more after each event. The accessor has to be read inside the loop, directly after apply returns, because reading it once at the end would miss the intermediate values. In the case where the page's own close is asked again, those values are true, false, true, false, and the final false alone would say little.

Two sequences are worth adding while the table is open. The first sends Answer{true} and then TimeOut to a fresh object. Both should give Wait, and asking() should stay false throughout. The table already has a late answer and a leftover timer, but both come after a question that was settled. The state is one bool, so a fresh object should behave the same way, and the case makes that explicit.

The second new sequence is Request{true}, Request{true}, TimeOut. The present table covers a second request only when the page then answers true, which ends in KeepOpen. If the page stays silent instead, the steps should be AskPage, Wait, Close, with asking() true, true, false. This follows from the header's promise that a page which does not answer in time lets the window close: an impatient user who clicks twice must not weaken it.

I leave one combination out on purpose: a request with page_can_be_asked set to false while a question is already pending. The header comments do not settle whether that should give Wait or Close, and the present cases do not either. Writing down a guess would turn it into a requirement, so that decision belongs with the implementation.

The rest is small. The step comparison stays exactly as it is, and the state comparison is a second EXPECT_EQ with the same case name, so a failure in one does not hide the other. Every case needs its own list of states, because an omitted one would be empty and could not match a case that has events. Most of the one-line cases become too long with a fourth field, so I wrap them with one list per line, as the longer cases already do. The comment above the table should also say when the state is read and what true and false mean there.

@@ -39,34 +39,64 @@
         std::string name;
         std::vector<Event> events;
         std::vector<Step> steps;
+        std::vector<bool> asking;
     };
     // Each event has exactly one expected step at the same position. In the silent page case, the
     // request gives AskPage, the time-out gives Close, and the answer of true that follows gives
     // Wait instead of KeepOpen, because the question was already settled.
+    // The last list holds what asking() returns right after each event, again at the same position:
+    // true while the page still owes an answer, and false when no question was put or once the
+    // answer or the time-out has settled it. Wait alone does not tell these two apart.
     const std::vector<Case> cases = {
-        {"no page to ask closes at once", {Request{false}}, {Step::Close}},
-        {"a page with nothing to ask about lets it close", {Request{true}, Answer{false}}, {Step::AskPage, Step::Close}},
-        {"a page that asks the user keeps it open", {Request{true}, Answer{true}}, {Step::AskPage, Step::KeepOpen}},
-        {"a failed question closes", {Request{true}, Answer{std::nullopt}}, {Step::AskPage, Step::Close}},
+        {"no page to ask closes at once", {Request{false}}, {Step::Close}, {false}},
+        {"a page with nothing to ask about lets it close",
+         {Request{true}, Answer{false}},
+         {Step::AskPage, Step::Close},
+         {true, false}},
+        {"a page that asks the user keeps it open",
+         {Request{true}, Answer{true}},
+         {Step::AskPage, Step::KeepOpen},
+         {true, false}},
+        {"a failed question closes",
+         {Request{true}, Answer{std::nullopt}},
+         {Step::AskPage, Step::Close},
+         {true, false}},
         {"a silent page closes when the time is up, and its late answer changes nothing",
          {Request{true}, TimeOut{}, Answer{true}},
-         {Step::AskPage, Step::Close, Step::Wait}},
+         {Step::AskPage, Step::Close, Step::Wait},
+         {true, false, false}},
         {"a second request while the page decides waits for that answer",
          {Request{true}, Request{true}, Answer{true}},
-         {Step::AskPage, Step::Wait, Step::KeepOpen}},
+         {Step::AskPage, Step::Wait, Step::KeepOpen},
+         {true, true, false}},
+        {"a second request does not keep a silent page's window open",
+         {Request{true}, Request{true}, TimeOut{}},
+         {Step::AskPage, Step::Wait, Step::Close},
+         {true, true, false}},
         {"the page's own close after the user agreed is asked again, and lets it close",
          {Request{true}, Answer{true}, Request{true}, Answer{false}},
-         {Step::AskPage, Step::KeepOpen, Step::AskPage, Step::Close}},
+         {Step::AskPage, Step::KeepOpen, Step::AskPage, Step::Close},
+         {true, false, true, false}},
         {"a timer left over after the answer changes nothing", {Request{true}, Answer{true}, TimeOut{}},
-         {Step::AskPage, Step::KeepOpen, Step::Wait}},
+         {Step::AskPage, Step::KeepOpen, Step::Wait},
+         {true, false, false}},
+        {"an answer and a time-out before any question change nothing",
+         {Answer{true}, TimeOut{}},
+         {Step::Wait, Step::Wait},
+         {false, false}},
     };
     for (const auto& c : cases) {
         // A fresh object for each case, since the steps depend on what was asked and answered
         // before.
         CloseQuestion question;
         std::vector<Step> steps;
-        for (const auto& event : c.events) steps.push_back(apply(question, event));
+        std::vector<bool> asking;
+        for (const auto& event : c.events) {
+            steps.push_back(apply(question, event));
+            asking.push_back(question.asking());
+        }
         EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(asking, c.asking) << c.name;
     }
 }
 
